The delivery note benchmark gives one time for rows that always carry all four memos: position number, product name, computed amount and formatted price. A slower result does not show which kind of memo slowed down. The cost per memo also silently includes the band that every row places. We want to measure the same 10,000-row run with each kind of memo alone, and with bare bands as a baseline to subtract. The existing benchmark must keep its name, its workload and its counters, and the file's opening comment should explain how to read the results.

The benchmark builds one report whose band always carries four memos, and it calls ShowBand for that band kRows times. The only time it reports is that of the whole run, which the opening comment tells the reader to divide by 40,000. That is a fair summary figure, but it is an average over four quite different kinds of work.

The memos differ in how they get their text. Lp evaluates the system name Line#, and Nazwa reads one dataset field. Wartosc multiplies two fields and formats the result with a format inside the bracket, while Cena reads a field and formats it through DisplayFormat. If the arithmetic path gets slower, only the Wartosc share of the total grows, and the average spreads that growth over four memos. The number shows that something changed, but not where to look.

The comment has a second weakness. It calls the quotient the cost of one memo filled, recorded and placed, yet each row also places its band, and that work is inside the measured time. With four memos on the row, each memo is charged a quarter of a band. For one memo per row the effect is worse, because the whole band would be charged to it. Measuring single kinds therefore only makes sense together with a run that has no memos at all, whose time can be subtracted.

I let the constructor of DeliveryNoteRun take the set of memos to put on the band, as bits in an unsigned value. An alternative is a separate report class or a separate builder for each kind, but that repeats the dataset, the page and the manual build, and the copies could drift apart. With one constructor, the cases differ only in which AddMemo calls run. Each memo also keeps its name, position, width and text, so the product memo measured alone is the same memo that the full row carries.

Bits suit this better than an enumeration with one value per case, because the full row is simply the union of the four kinds. They also allow a pair of memos to be measured later without touching the constructor. I could pass the bits through the benchmark library's integer arguments, but the output would then show bare numbers such as 4 or 8. BENCHMARK_CAPTURE gives every case a readable name, and the developer can use that name in a filter.

The memos/s counter needs care. Today it is computed from 4.0 * kRows, which is right only for a full row. If I left the 4.0 in place, a run with only the amount memo would claim 40,000 memos per iteration although it fills 10,000. I make AddMemo count the memos it creates and compute the counter from that count. The number then follows what is really on the band, and nobody has to keep a literal in step with the constructor. AddMemo stops being static for this reason.

Two inputs show the result. With kAllMemos the count is 4, so the counter receives 4 times 10,000, which is 40,000 per iteration, exactly as 4.0 * kRows gives now. With kAmount the only memo created is Wartosc, the count is 1, and the counter receives 10,000 per iteration. There is no way to ask for that second run at present, because the constructor takes no argument and always adds all four memos.

The bare-band case has a count of 0, so its memos/s is 0. I keep the counter there instead of leaving it out, so that every case reports the same set of counters and the output stays easy to tabulate. The useful figure of that case is its time. Subtracting it from the time of a single kind and dividing by 10,000 gives the cost of that memo without the band. An empty band still has to go through ShowBand on every row, and I expect the engine to place it like any other band.

The existing benchmark must stay comparable with earlier measurements. BM_FillMemosOfADeliveryNote therefore keeps its name, its millisecond unit and its full row, and its body becomes a call to the shared function. The new cases are registered under a different function name, so a filter on the old name still selects only the old benchmark. The visible difference is that running the program without a filter now takes longer, because it runs six cases instead of one.

The opening comment has to change as well. The division by 40,000 still holds for the full row, but the comment should admit that the quotient includes a share of the band. It should also say how to combine a single-kind run with the bare-band run, since that subtraction is the whole point of the baseline and is easy to miss from the names alone.

A benchmark has no assertions, so the check is to run all the cases and read the counters. The pages counter should be the same in every case, because the band's height is set to 20 regardless of its memos. I still have to confirm that the engine does not treat an empty band differently. A differing page count would mean that the runs are not comparable and the subtraction is wrong. The memos/s value multiplied by the time per iteration should come out at 40,000 for the full row, 10,000 for a single kind and 0 for the bare bands.

@@ -2,7 +2,11 @@
 // (a position number, a product name from the dataset, an amount computed and formatted
 // by the interpreter with a " #" format, and a text with a display format), prepared
 // through the engine into the store. The time per run divided by 40,000 is the cost of
-// one memo filled, recorded and placed.
+// one memo filled, recorded and placed, its share of the row's band included.
+//
+// BM_FillRowsWith runs the same note with one kind of memo on each row, and once with
+// bare bands. The time of a kind less the time of the bare bands, divided by 10,000, is
+// the cost of that memo alone: it tells which kind made the whole note slower.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +25,21 @@
 
 constexpr int kRows = 10000;
 
+// The memos a row may carry, one bit each.
+enum RowMemos : unsigned {
+  kNoMemos = 0,
+  kPosition = 1 << 0,  // a system value
+  kProduct = 1 << 1,   // a dataset field
+  kAmount = 1 << 2,    // an expression with a " #" format
+  kPrice = 1 << 3,     // a dataset field with a display format
+  kAllMemos = kPosition | kProduct | kAmount | kPrice,
+};
+
 class DeliveryNoteRun {
  public:
   // Reports get the script engine from fsUseScriptEngineForReports, called before.
-  DeliveryNoteRun() {
+  // `memos` are the RowMemos put on the band; each keeps its place whatever the others.
+  explicit DeliveryNoteRun(unsigned memos) {
     auto pages = std::make_unique<TfrxPreviewPages>(report_);
     auto* store = pages.get();
     auto engine = std::make_unique<TfrxEngine>(report_, *store);
@@ -52,12 +67,16 @@
     auto* band = new TfrxMasterData(page);
     band->SetName("Wiersz");
     band->SetBounds(0, 0, 718, 20);
-    AddMemo(band, "Lp", 0, 40, u"[Line#].");
-    AddMemo(band, "Nazwa", 40, 380, u"[Dane.\"Nazwa\"]");
-    AddMemo(band, "Wartosc", 420, 150, u"[<Dane.\"Ilosc\"> * <Dane.\"Cena\"> #n%2,2n] zł");
-    TfrxMemoView* price = AddMemo(band, "Cena", 570, 148, u"[Dane.\"Cena\"]");
-    price->DisplayFormat().SetKind(fkNumeric);
-    price->DisplayFormat().SetFormatStr("#,##0.00");
+    if (memos & kPosition) AddMemo(band, "Lp", 0, 40, u"[Line#].");
+    if (memos & kProduct) AddMemo(band, "Nazwa", 40, 380, u"[Dane.\"Nazwa\"]");
+    if (memos & kAmount) {
+      AddMemo(band, "Wartosc", 420, 150, u"[<Dane.\"Ilosc\"> * <Dane.\"Cena\"> #n%2,2n] zł");
+    }
+    if (memos & kPrice) {
+      TfrxMemoView* price = AddMemo(band, "Cena", 570, 148, u"[Dane.\"Cena\"]");
+      price->DisplayFormat().SetKind(fkNumeric);
+      price->DisplayFormat().SetFormatStr("#,##0.00");
+    }
     report_.OnManualBuild = [this, band](TfrxComponent&) {
       for (row_ = 0; row_ < kRows; ++row_) engine_->ShowBand(band);
     };
@@ -66,10 +85,12 @@
   bool Run() { return report_.Prepare(); }
   int Pages() const { return report_.PreviewPages()->Count(); }
   std::string Errors() const { return report_.Errors().Text(); }
+  int MemosPerRow() const { return memosPerRow_; }
 
  private:
-  static TfrxMemoView* AddMemo(TfrxComponent* band, const std::string& name, double left, double width,
-                               const std::u16string& text) {
+  TfrxMemoView* AddMemo(TfrxComponent* band, const std::string& name, double left, double width,
+                        const std::u16string& text) {
+    ++memosPerRow_;
     auto* memo = new TfrxMemoView(band);
     memo->SetName(name);
     memo->SetBounds(left, 0, width, 20);
@@ -81,12 +102,13 @@
   TfrxReport report_;
   TfrxEngine* engine_ = nullptr;
   int row_ = 0;
+  int memosPerRow_ = 0;
 };
 
-void BM_FillMemosOfADeliveryNote(benchmark::State& state) {
+void FillRows(benchmark::State& state, unsigned memos) {
   TScopedFormatSettings polish(PolishFormatSettings());
   fsUseScriptEngineForReports();
-  DeliveryNoteRun run;
+  DeliveryNoteRun run(memos);
   for (auto _ : state) {
     if (!run.Run()) {
       state.SkipWithError(run.Errors().c_str());
@@ -94,9 +116,20 @@
     }
   }
   state.counters["pages"] = run.Pages();
-  state.counters["memos/s"] = benchmark::Counter(4.0 * kRows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["memos/s"] =
+      benchmark::Counter(1.0 * run.MemosPerRow() * kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FillMemosOfADeliveryNote(benchmark::State& state) { FillRows(state, kAllMemos); }
 BENCHMARK(BM_FillMemosOfADeliveryNote)->Unit(benchmark::kMillisecond);
+
+// NoMemos is the cost of the bands alone, to be taken off the other four.
+void BM_FillRowsWith(benchmark::State& state, unsigned memos) { FillRows(state, memos); }
+BENCHMARK_CAPTURE(BM_FillRowsWith, NoMemos, kNoMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRowsWith, Position, kPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRowsWith, Product, kProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRowsWith, Amount, kAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRowsWith, Price, kPrice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
